Simplify how `formatWithSiPrefix` picks its prefix. The symbol shown and the band's lowest exponent are written out by hand next to the prefix key, although the key alone determines both and helpers for both exist further down. The centi and milli bands are special-cased twice, and the exponent-form fallback appears in two places. A change to one copy can silently disagree with the others. We want each of these facts stated once. The text produced must stay the same for every value, including NaN, infinities and values outside yocto to yotta.

`formatWithSiPrefix` asks `bandOf` for a `Band`, which carries three things: the key of the divisor, the symbol to show and the lowest exponent of the band. Only the key is real information. The symbol is the key with "u" replaced by the micro sign, and the lowest exponent is the power of ten that the prefix stands for. `Band` therefore stores two derived values, and `bandOf` has to keep them consistent by hand in each place where it builds one.

Both derivations already exist as helpers. `shownPrefix` turns a micro key into `microSign`, and `exponentOfPrefix` takes the rounded logarithm of the factor in `prefixFactors()`. They are defined below the formatter, so the formatter cannot call them, and that is probably why `bandOf` repeats their work. Moving them above the band selection lets the formatter use them, and any code further down can still call them because they stay in an unnamed namespace in the same source file.

Once the symbol and the exponent come from the key, `Band` has no reason to exist. I replace `bandOf` with `bandKeyOf`, which returns just a `QString`. I considered keeping the struct and filling it through the helpers, but that would leave an output parameter and a boolean result around a single value. A plain return value is easier to read at the one place that formats the number.

The branches in `bandOf` also shrink. The case for exponent -2 produces the milli band, and so does the case for -1 when `noCenti` is set. The general rule already gives that answer for both, since -1 and -2 lie in the three decades that start at -3. The only true exception is exponent -1 with centi allowed, so that is the only condition left in `bandKeyOf`.

The index arithmetic can be simpler too. Today the code divides by 3.0, takes the floor, multiplies by 3, adds 24 and divides by 3 again. The detour through floating point is there because integer division truncates towards zero for negative exponents. Adding 24 first makes the dividend non-negative over the accepted range, so `(exponent + 24) / 3` gives the same index. It runs from 0 for exponent -24 to 16 for exponent 26, which matches the seventeen entries of `keys`.

That shortcut is only safe inside the range, so the range check has to come before the call. I put it in `formatWithSiPrefix` on the floored logarithm, while that is still a double. Written as the negation of `decade >= -24 && decade <= 26`, it also catches NaN, for which both comparisons are false, and infinities, whose logarithm is infinite. The separate `std::isfinite` test with its own copy of the exponent form is then redundant. The conversion to `int` happens after the check, so a non-finite value still never reaches it. I keep a comment on this, because someone could otherwise rewrite the negated condition as two "outside" comparisons and let NaN through.

Dropping the early return means that non-finite values now pass the zero test first. This is harmless: NaN compares false with `DBL_MIN`, and the magnitude of either infinity is larger than it. All three values go on to the range check and get the same `QString::number(value, 'e', precision) + " "` as before.

Take 0.25 with precision 3. Its decimal exponent is -1. Today `bandOf` returns the centi band with lowest exponent -2, so two decimals are kept and the trimmed result is "25 c". With the new lines `bandKeyOf` returns "c", `exponentOfPrefix` gives -2, and the result is again "25 c". With `noCenti` set, the present code takes the hand-written milli band, while the new code reaches index 23 / 3, which is 7 and also "m". Both keep one decimal before trimming and show "250 m". For 2.5e-5 the exponent is -5, the index is 6 both ways, the key is "u", and both versions show 25 followed by the micro sign.

The empty key needs a little care. The present code tests `band.key.isEmpty()` to choose a divisor of 1. The new code passes 1.0 as the default of the table lookup, as `exponentOfPrefix` already does, which gives a divisor of 1 and an exponent of 0. This relies on the prefix table having no entry for an empty key, which is what the present fallback implies as well. `shownPrefix` returns an empty key unchanged, so the text still ends with the blank, and callers that append "m" or another unit directly after the result get the same string.

A test should pin down the edges of the bands rather than the helpers: exponents -3, -2, -1 and 0 with and without `noCenti`, the lowest and highest accepted decades, and one value just beyond each end. NaN and both infinities belong there too, since they now share a path with the out-of-range values. The existing tests probably cover some of these cases, and their expectations should hold without any adjustment, because no output is meant to change.

@@ -25,31 +25,24 @@
     return factors;
 }
 
-struct Band {
-    QString key;   // key of the divisor in the prefix table; empty: divisor 1
-    QString shown; // symbol written after the number
-    int lowestExponent;
-};
-
-// The three-decade band holding the decimal exponent K; false outside yocto..yotta.
-bool bandOf(int exponent, bool noCenti, Band& band) {
-    if (exponent < -24 || exponent > 26) {
-        return false;
-    }
-    if (exponent == -1) {
-        band = noCenti ? Band{"m", "m", -3} : Band{"c", "c", -2};
-        return true;
-    }
-    if (exponent == -2) {
-        band = Band{"m", "m", -3};
-        return true;
-    }
+// The power of ten a prefix stands for; 0 for the empty key.
+int exponentOfPrefix(const QString& key) {
+    return static_cast<int>(std::lround(std::log10(prefixFactors().value(key, 1.0))));
+}
+
+// The prefix as the forms write it: every micro key gives the micro sign.
+QString shownPrefix(const QString& key) {
+    return key == "u" || key == greekMu ? microSign : key;
+}
+
+// The prefix key of the three-decade band holding the decimal exponent (-24 to 26); empty: no prefix.
+QString bandKeyOf(int exponent, bool noCenti) {
     static const char* const keys[] = {"y", "z", "a", "f", "p", "n", "u", "m", "",
                                        "k", "M", "G", "T", "P", "E", "Z", "Y"};
-    const int low = static_cast<int>(std::floor(exponent / 3.0)) * 3;
-    const QString key = QString::fromLatin1(keys[(low + 24) / 3]);
-    band = Band{key, key == "u" ? microSign : key, low};
-    return true;
+    if (exponent == -1 && !noCenti) {
+        return "c";
+    }
+    return QString::fromLatin1(keys[(exponent + 24) / 3]);
 }
 
 QString trimmedFixed(QString number) {
@@ -63,22 +56,20 @@
 } // namespace
 
 QString formatWithSiPrefix(double value, int precision, bool noCenti) {
-    // The logarithm of a non-finite value has no decimal exponent to convert to an int.
-    if (!std::isfinite(value)) {
-        return QString::number(value, 'e', precision) + " ";
-    }
     const double magnitude = std::fabs(value);
     if (magnitude <= DBL_MIN) {
         return QStringLiteral("0 ");
     }
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude + DBL_MIN)));
-    Band band;
-    if (!bandOf(exponent, noCenti, band)) {
+    // Negated so that NaN fails it too, like the infinities: none of them has an exponent to convert to an int.
+    const double decade = std::floor(std::log10(magnitude + DBL_MIN));
+    if (!(decade >= -24 && decade <= 26)) {
         return QString::number(value, 'e', precision) + " ";
     }
-    const double divisor = band.key.isEmpty() ? 1.0 : prefixFactors().value(band.key);
-    const int decimals = std::max(0, precision - (exponent - band.lowestExponent));
-    return trimmedFixed(QString::number(value / divisor, 'f', decimals)) + " " + band.shown;
+    const int exponent = static_cast<int>(decade);
+    const QString key = bandKeyOf(exponent, noCenti);
+    const double divisor = prefixFactors().value(key, 1.0);
+    const int decimals = std::max(0, precision - (exponent - exponentOfPrefix(key)));
+    return trimmedFixed(QString::number(value / divisor, 'f', decimals)) + " " + shownPrefix(key);
 }
 
 double parseSiPrefixedValue(const QString& text, bool* ok) {
@@ -103,10 +94,6 @@
     return units;
 }
 
-int exponentOfPrefix(const QString& key) {
-    return static_cast<int>(std::lround(std::log10(prefixFactors().value(key, 1.0))));
-}
-
 // "g/cm³" may be typed "g/cm3".
 QString withPlainDigits(QString unit) {
     unit.replace(QChar(0x00B3), '3');
@@ -168,10 +155,6 @@
 
 const QString cubicCentimetreDensity = "g/cm" + QString(QChar(0x00B3));
 const QString cubicMetreDensity = "kg/m" + QString(QChar(0x00B3));
-
-QString shownPrefix(const QString& key) {
-    return key == "u" || key == greekMu ? microSign : key;
-}
 
 // Every way a unit may end a typed text in a field of `base`, longest first: the base unit, under any prefix
 // when it takes them, and its equivalents, each also with plain digits for superscripts. No prefix alone: a
